The one-field dialog gets a width that suits its text when the text or the captions are set, but not while the user types. Whoever replaces a short value with a long path or command sees only a part of it and has to widen the dialog by hand to check it. The dialog should widen as the entered text outgrows the field, up to the limit on the screen that already applies. It should not become narrower while typing, and widening should not push its right edge off the screen. The initial size should stay as it is.

The dialog computes its width from the text in `fit()`. It measures the text with the field's font metrics, adds `kAroundText`, and caps the result so that the whole dialog stays within the available screen width less `kScreenMargin`. The comment at the top of the file says when this happens: on setting the text or the captions. Both are done by the code that opens the dialog, so the width reflects the old value and not the one that the user is about to enter.

That matters because of how the dialog is used. On showing, all the text is selected, so typing replaces it, and the new value may be much longer than the old one. Take a text 100 pixels wide. It needs 120, so the field gets its minimum of 260. If the user then types a text 300 pixels wide, the field needs 320 but stays at 260, and about 60 pixels of the entry are scrolled out of sight.

The obvious fix would be to call `fit()` on each change, but `fit()` does the wrong job here. It sizes the dialog to what the text needs at that moment, so replacing a long selected text with its first letter would make the window collapse under the user's hands. It would also undo any widening that the user has done with the mouse. I want a second operation that only ever grows the window, and `fit()` should remain the one that sets the starting size.

The two operations must agree on their numbers, though. If each had its own formula for the width that a text needs, or for the widest dialog allowed, they could drift apart. I therefore move both computations into small helpers in the anonymous namespace, `widthForText` and `widthLimit`, and let `fit()` use them as well. Its arithmetic stays the same: `most` is still the available width less the margin less `around_field`, and `needed` is still the advance of the text plus 20. The initial size therefore does not change.

The growing itself is a free function, `growToText`, which takes the window and the field. It needs nothing but public widget calls, so the class declaration can stay as it is. It compares what the text needs with the field's current width and returns if nothing is missing. Otherwise it widens the window by the shortfall, because the field should take up the additional width when the dialog is made wider. If the layout ever gave it a little less, the next keystroke would find a shortfall again and correct it.

Growing by exactly the shortfall would resize the window by a few pixels on nearly every letter once the field is full, which is restless to look at. So I grow by at least `kGrowthStep`, 80 pixels. In the example above, a paste of the 300-pixel text finds 60 pixels missing and widens the field from 260 to 340, after which there is room for a few more letters before anything moves. A larger shortfall, say 500 pixels from a long paste, is made up in one go.

The limit is on the whole window. With 1280 pixels available, `widthLimit` gives 1240, so a dialog 1200 pixels wide grows by 40 and not by 80. When the window is already at the limit or wider, for instance because the user has stretched it, the computed growth is zero or negative and the function leaves the window alone. From there the field scrolls as it does today.

Position needs some care, because widening moves the right edge only. Suppose the right edge of the frame is at 1250, the last available pixel column is 1279 and the window grows by 80. The edge would land at 1330, which is 51 too far. I move the left edge 51 pixels to the left and the right edge 29 to the right, with a single `setGeometry` so that the window does not visibly jump twice. The shift is clamped to the growth: if the user has dragged the dialog partly off the screen, it is not pulled back, but its right edge goes no further out either. Some platforms probably ignore a position that a program asks for, and there the window at least still grows.

For the trigger I choose `textEdited` over `textChanged`. The latter also fires when the program sets the text, where `fit()` already does the sizing. I connect after `takeCodePageInLines()`, which leaves out characters that the code page lacks, and I read the text from the field and not from the signal's argument. If the filter works on the same signal, as it probably does, the measurement then sees the filtered text. The callers use `setText` and `setCaptions` exactly as before and need no change.

A test should show the dialog with a short text, enter a long one with simulated keys and check that the field is at least as wide as the text plus 20. It should then delete the text and check that the width stays. Two more cases are worth pinning down: a very long entry leaves the dialog no wider than the available width less 40, and a dialog placed near the right edge of the screen still ends within it after growing. Widths should be compared with font metrics taken at run time, since fonts differ between machines.

@@ -2,13 +2,15 @@
  * Builds a one-field dialog with icon, caption, line edit and button row, and writes its outcome
  * into the context's edit record on Ok or Cancel. Setting the text or the captions refits the
  * width to the text. On showing, the field gets the focus with all its text selected, so typing
- * replaces it.
+ * replaces it. While the user types, the dialog grows with the text up to the same limit, but does
+ * not get narrower again.
  */
 #include "ui/dialogs/edit_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 constexpr int kFieldWidth = 260;
 constexpr int kAroundText = 20; // the field's frame and the cursor
 constexpr int kScreenMargin = 40;
+constexpr int kGrowthStep = 80; // at least, so that the dialog does not move with each letter
+
+// The width at which the field shows all of its text.
+int widthForText(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + kAroundText;
+}
+
+// The most that the whole dialog may take of its screen.
+int widthLimit(const QWidget& form) {
+    return form.screen()->availableGeometry().width() - kScreenMargin;
+}
+
+// Widens the dialog when the field has become too narrow for its text. It is never made narrower
+// here: the user may have widened it by hand, and a window that shrinks while one deletes is a
+// nuisance.
+void growToText(QWidget& form, const QLineEdit& edit) {
+    const int missing = widthForText(edit) - edit.width();
+    if (missing <= 0)
+        return;
+    const int grown =
+        std::min(std::max(missing, kGrowthStep), widthLimit(form) - form.width());
+    if (grown <= 0)
+        return; // as wide as it may be: the field scrolls
+
+    // What would stick out on the right is added on the left instead. Example: the frame ends at
+    // 1250 of 1279 and grows by 80; the left edge goes 51 to the left, the right one 29 to the
+    // right. A dialog that the user has put partly off the screen is not pulled back.
+    const int beyond = form.frameGeometry().right() + grown -
+                       form.screen()->availableGeometry().right();
+    const int to_left = std::clamp(beyond, 0, grown);
+    form.setGeometry(form.geometry().adjusted(-to_left, 0, grown - to_left, 0));
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     layout->setRowMinimumHeight(2, 40);
     dress(Text::EditForm, kCaptions);
     takeCodePageInLines();
+    // After the line above, so that the text is measured as the field has taken it. What the
+    // program itself sets is left to fit().
+    connect(edit_, &QLineEdit::textEdited, this, [this] { growToText(*this, *edit_); });
 }
 
 void EditForm::setText(std::string_view utf8) {
@@ -64,8 +101,8 @@
     // The width the dialog needs besides the field, so that the field is capped where the whole
     // dialog fits on the screen less the margin.
     const int around_field = sizeHint().width() - kFieldWidth;
-    const int most = screen()->availableGeometry().width() - kScreenMargin - around_field;
-    const int needed = edit_->fontMetrics().horizontalAdvance(edit_->text()) + kAroundText;
+    const int most = widthLimit(*this) - around_field;
+    const int needed = widthForText(*edit_);
     // Example: a text 500 pixels wide needs 520; if the screen leaves room for 400, the field is
     // 400 wide; a 100-pixel text still gets 260.
     edit_->setMinimumWidth(std::max(kFieldWidth, std::min(needed, most)));
